The reaction bar tests cover a signed-in tap only as a like on a post that has no reaction yet, and always on the bar that ignores taps while busy. Taking a like back, switching it to a dislike, tapping the stand-alone bar twice in a row, and giving a bar another post during a running call have no test. A mistake there would show wrong counts or another post's reaction. Please cover these cases against the stand-in service, check the busy notifications of a normal like, and check signed-out taps for both kinds of bar.

The existing toggle test starts a bar at 4 likes, 0 dislikes and no reaction. It taps "like", expects the step to 5 likes at once, and then waits for the answer. That is the easiest path through the controller, because nothing has to be undone: one count goes up and the reaction goes from none to "like". The header comment lists the flow in the same terms, as optimistic step, answer, restore, busy guard and signed-out taps.

The controller promises more than that. A tap on the current reaction takes it back, and a tap on the opposite one moves a count from one side to the other. The stand-alone kind of bar lets taps overlap, while the feed card's kind ignores them. A card can also be given another post during a call, and answers for the earlier item are then dropped. These are the rules where a mistake gives a plausible but wrong number on screen, so I want tests that fail when one of them breaks.

For a bar that already shows a like, I first set the like on the service with `react`, and then build the controller with 5 likes, 2 dislikes and "like". Tapping "like" must give 4 likes, 2 dislikes and no reaction at once. Tapping "down" must give 4 likes, 3 dislikes and "down". By contrast, the present toggle test only sees 4 and 0 become 5 and 0, so a step that forgot to lower the old count would pass it.

I could reach the same situation by tapping twice on one bar, but after the first answer the counts are the service's. The expected numbers would then depend on the seed data, or I would have to compute them with the same `toggled` rule that I want to check. Choosing the starting counts in the test keeps the expectation as plain values. Two rows of one data-driven test are enough, because the set-up is identical and only the tapped kind and the results differ.

Once the answer has arrived, I compare the reaction on the bar and the reaction on the service, but not the counts. The bar's 5 and 2 are invented, and the answer's counts replace them when present, so a fixed number there would only restate the seed. The reaction is the part that this tap decides. It also reveals a silent failure, since a restored bar would show "like" again in both rows.

For the stand-alone bar I start two "like" taps without waiting in between. From 4 likes and no reaction, the first step gives 5 likes with "like", and the second gives 4 likes with none. Both states are expected before either call finishes. On a serialised bar the same two taps give a single step, which is what the existing toggle test already expects of its ignored second tap, so the two tests now describe the two kinds side by side.

To show that both taps are sent, I look at the service afterwards. One toggle alone leaves the like set, while two cancel each other out. No reaction could also mean that both calls failed, so I check as well that `failed` is never emitted. I hold one request back by 300 ms so that the service probably handles the two apart, whichever of them arrives first. The end result is the same in both orders, because both taps send the same kind.

I leave the final state of that stand-alone bar unchecked. The last answer to arrive wins, and which one that is depends on where the stand-in applies the delay. A check on it would either fix an accident of timing or need canned answers that no longer show the toggle working. The two optimistic steps and the service's own view are stable, so I check those.

The case of another item needs a call that is still running when `reset` happens, so the stand-in delays its reply by 300 ms. The bar starts at 0 and 0 for the earlier post and is then given item 121 with 7 likes, 2 dislikes and "down". If a late answer were applied, the new item would show the earlier post's figures. If a refused toggle were restored, it would fall back to 0 and 0. In both cases 7, 2 and "down" must remain.

Three kinds of call can be running at that moment: a toggle that is answered, a toggle that is refused with status 500, and a `load`. They take different paths to the state, through the answer, the restore and the read, so each gets its own row. I attach the spy on `stateChanged` after `reset`, because whether `reset` itself notifies is a separate question that this test should not settle. From then on no notification may come, which also catches a late write that happens to carry equal values.

The earlier post must still be treated correctly on the service. A toggle that was answered leaves "like" there even though the bar has moved on, while a refused one and a load leave no reaction. Checking this makes sure that the answered row really has an answer to drop, rather than a call that was cancelled early. I do not check whether the `failed` text appears after a `reset`, since the controller's declared contract speaks of dropped answers and says nothing about that message.

In the toggle test I also record `busyChanged`. At present the test polls `isBusy` while the call runs and after it ends, but the feed card's action bar disables its controls during a call and so probably depends on the signal. With one running call and one ignored tap I expect exactly two notifications, true and then false. An ignored tap that emitted anything would raise that number, and a missing final false would leave the controls disabled.

The signed-out test builds only a bar that is not serialised, with 3 likes and 1 dislike, and expects one sign-in request and no state change. I run it for both kinds. I also check that the bar is not busy afterwards and still holds 3 and 1. The busy check matters most for the serialised kind: if a signed-out tap left it busy, it would ignore the taps that follow a sign-in.

The header comment has to name the new cases, because it serves as the summary of what is tested here. No product code needs to change. The new tests use the same fixture, fault syntax and `finish` helper as the present ones, and their waits are bounded by a few hundred milliseconds of planned delay. What still has to be confirmed by running them is that the controller keeps its declared promise about `reset` on the restore path as well as on the answer path.

@@ -1,5 +1,6 @@
 // Reactions and reports against the stand-in: the bars' flow (optimistic step, answer, restore
-// with the error text, the busy guard, signed-out taps), the retry rule of the toggle (only
+// with the error text, taking back and switching, the busy guard and the bar without one, another
+// item during a call, signed-out taps), the retry rule of the toggle (only
 // failures that never reached the service are sent again; a time-out re-reads the state), the
 // report's accepted/refused rule, and the report dialog with a screenshot under
 // $NAVRO_TEST_OUTPUT/community/.
@@ -72,6 +73,7 @@
         QList<ReactionState> seen;
         connect(&bar, &ReactionController::stateChanged,
             [&seen](const ReactionState &s) { seen.append(s); });
+        QSignalSpy busy(&bar, &ReactionController::busyChanged);
         auto task = bar.toggle(QStringLiteral("like"));
         QCOMPARE(seen.size(), 1);
         QCOMPARE(seen[0], (ReactionState {5, 0, QStringLiteral("like")}));
@@ -81,9 +83,69 @@
         QCOMPARE(seen.size(), 1);
         finish(std::move(task));
         QVERIFY(!bar.isBusy());
+        // Busy once and free once: the ignored tap told nothing.
+        QCOMPARE(busy.size(), 2);
+        QCOMPARE(busy.first().first().toBool(), true);
+        QCOMPARE(busy.last().first().toBool(), false);
         QCOMPARE(bar.state().reaction, std::optional<QString>(QStringLiteral("like")));
         QCOMPARE(serviceReaction(f), QStringLiteral("like"));
         QCOMPARE(bar.state().likes, seen.last().likes);
+    }
+
+    // A tap on a bar that already shows the viewer's like.
+    void tapWithALikeSet_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<qint64>("likes"); // of the optimistic step, from 5 and 2
+        QTest::addColumn<qint64>("dislikes");
+        QTest::addColumn<QString>("finalReaction"); // empty = none
+        QTest::newRow("taken back") << "like" << qint64(4) << qint64(2) << "";
+        QTest::newRow("switched") << "down" << qint64(4) << qint64(3) << "down";
+    }
+    void tapWithALikeSet()
+    {
+        QFETCH(QString, kind);
+        QFETCH(qint64, likes);
+        QFETCH(qint64, dislikes);
+        QFETCH(QString, finalReaction);
+        std::optional<QString> reaction;
+        if (!finalReaction.isEmpty())
+            reaction = finalReaction;
+        CommunityFixture f;
+        f.signIn(StandInService::Carol);
+        auto liked = navro::test::runTask(f.api.react(postId, QStringLiteral("like"),
+                                              f.session.state().token->accessToken),
+            std::chrono::seconds(10));
+        QVERIFY(liked.ok());
+        ReactionController bar(f.api, &f.session, postId, {5, 2, QStringLiteral("like")}, true,
+            QStringLiteral("sign in"));
+        auto task = bar.toggle(kind);
+        QCOMPARE(bar.state(), (ReactionState {likes, dislikes, reaction}));
+        finish(std::move(task));
+        QCOMPARE(bar.state().reaction, reaction);
+        QCOMPARE(serviceReaction(f), finalReaction);
+    }
+
+    // The stand-alone bar lets a second tap run beside the first: both step, both are sent.
+    void standAloneBarSendsBothTaps()
+    {
+        CommunityFixture f;
+        f.signIn(StandInService::Carol);
+        // One of the two is held back, so that the service takes them one after the other.
+        standIn().setFault(QStringLiteral("/api/like/%1").arg(postId), QStringLiteral("delay=300"),
+            1, QStringLiteral("POST"));
+        ReactionController bar(
+            f.api, &f.session, postId, {4, 0, std::nullopt}, false, QStringLiteral("sign in"));
+        QSignalSpy failed(&bar, &ReactionController::failed);
+        auto first = bar.toggle(QStringLiteral("like"));
+        QCOMPARE(bar.state(), (ReactionState {5, 0, QStringLiteral("like")}));
+        auto second = bar.toggle(QStringLiteral("like"));
+        QCOMPARE(bar.state(), (ReactionState {4, 0, std::nullopt}));
+        finish(std::move(first));
+        finish(std::move(second));
+        QCOMPARE(failed.size(), 0);
+        // One toggle alone would have left the like set.
+        QCOMPARE(serviceReaction(f), QString());
     }
 
     // How a failed toggle ends, by the kind of failure.
@@ -168,10 +230,17 @@
         }
     }
 
+    void signedOutTapAsksToSignIn_data()
+    {
+        QTest::addColumn<bool>("serialised");
+        QTest::newRow("feed card") << true;
+        QTest::newRow("stand-alone bar") << false;
+    }
     void signedOutTapAsksToSignIn()
     {
-        CommunityFixture f;
-        ReactionController bar(f.api, &f.session, postId, {3, 1, std::nullopt}, false,
+        QFETCH(bool, serialised);
+        CommunityFixture f;
+        ReactionController bar(f.api, &f.session, postId, {3, 1, std::nullopt}, serialised,
             QStringLiteral("Please sign in to like or dislike content"));
         QSignalSpy asked(&bar, &ReactionController::signInRequired);
         QSignalSpy changed(&bar, &ReactionController::stateChanged);
@@ -180,6 +249,41 @@
         QCOMPARE(asked.first().first().toString(),
             QStringLiteral("Please sign in to like or dislike content"));
         QCOMPARE(changed.size(), 0);
+        QVERIFY(!bar.isBusy());
+        QCOMPARE(bar.state(), (ReactionState {3, 1, std::nullopt}));
+    }
+
+    // The bar is given another item while a call for the earlier one runs: what that call brings
+    // does not touch the new item.
+    void resetDuringACall_data()
+    {
+        QTest::addColumn<bool>("loads"); // load() runs, else toggle()
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QString>("earlierReaction"); // on the service, for the earlier item
+        QTest::newRow("toggle answered") << false << "delay=300" << "like";
+        QTest::newRow("toggle refused") << false << "delay=300,status=500" << "";
+        QTest::newRow("load answered") << true << "delay=300" << "";
+    }
+    void resetDuringACall()
+    {
+        QFETCH(bool, loads);
+        QFETCH(QString, fault);
+        QFETCH(QString, earlierReaction);
+        CommunityFixture f;
+        f.signIn(StandInService::Carol);
+        standIn().setFault(QStringLiteral("/api/like/%1").arg(postId), fault, 1,
+            loads ? QStringLiteral("GET") : QStringLiteral("POST"));
+        ReactionController bar(
+            f.api, &f.session, postId, {0, 0, std::nullopt}, true, QStringLiteral("sign in"));
+        auto task = loads ? bar.load() : bar.toggle(QStringLiteral("like"));
+        const ReactionState other {7, 2, QStringLiteral("down")};
+        bar.reset(121, other);
+        QCOMPARE(bar.itemId(), qint64(121));
+        QSignalSpy changed(&bar, &ReactionController::stateChanged);
+        finish(std::move(task));
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(bar.state(), other);
+        QCOMPARE(serviceReaction(f), earlierReaction);
     }
 
     // The stand-alone bar reads the service's counts, signed out too; a failure keeps its own.
